The sample generator trusts its source lists too far. If a list it draws from is empty, or a museum type has a heading without entries, the draw has nothing to choose from and the behaviour is undefined. A type with a single section fails in the same way. A half-filled district line puts its stray bar into the district's name. Unusable sources should stop the sample with a clear error before anything is drawn, whatever its size. One section should be enough, and a district line without a centre should get the default centre. Well-formed sources must give the same sample as today.

The generator reads its source lists at the top of MakeSample and then draws from them for the rest of the run. The present lines load settlements, streets, heroes, museum_names and nicknames with plain SampleList calls and never look at the size of what comes back. SampleList drops blank lines and "#" comments, so a file whose entries are all commented out is a perfectly readable source that yields an empty vector.

An empty vector is dangerous because of how Prng::Pick works. It indexes with Next() % items.size(), so a size of zero is an integer division by zero, which is undefined behaviour and on common machines kills the process. The person who edited the list gets no base::Error and no hint about which list is at fault.

The group lambda has a similar hole. It throws when no group has the name of the type, but it returns the entries as soon as the name matches, even if there are none. A heading with nothing under it therefore passes the lookup. For titles, the next step is a Pick on that empty vector. For sections, the count is computed first, and that computation has a problem of its own.

The section count is r.Between(2, std::min<int>(6, int(type_sections.size()))). With one section this becomes Between(2, 1), and Between divides by high - low + 1, which is zero here. With no sections it becomes Between(2, 0), where the span is -1 and turns into a huge unsigned divisor. The count is then an arbitrary integer. If it is positive, the loop takes Next() modulo zero; otherwise the organisation gets an empty sections text.

These two cases deserve different answers. A type with one section is thin but meaningful, and the existing comment already says the count is never more than the type offers. A type with no sections, or no titles, has nothing to offer and should be an error. So I lower the minimum to whatever the type has, and I treat an empty group exactly like a missing one.

For the single section, the new lines compute most as the smaller of 6 and the size, and then draw Between(std::min(2, most), most). With one entry that is Between(1, 1), which returns 1, so the loop picks index 0 and o.sections holds that one line. With two or more entries the lower bound is still 2 and the upper bound is what it was, so the draw gives the same number from the same generator state.

For groups, GroupFor replaces the lambda and keeps the linear search and the message "the sample sources have nothing for '...'". It accepts a group only when the name matches and the entries are not empty. One small consequence is that an empty heading followed later by a filled one of the same name now resolves to the filled one, which seems the helpful reading. The message remains accurate for both the missing and the empty case, so I see no reason to invent a second text.

When the check happens matters as much as the check itself. If it ran only inside the lookup, a sample of a few organisations could succeed while a larger one from the same sources failed, because not every type would have been drawn. FilledGroups therefore walks kMuseumTypes right after loading and looks each type up once. FilledList does the equivalent for the flat lists and names the offending source in its error. As a result, broken sources now stop even a sample that would not have touched the broken part, and I think that is right for data that is built into the tool.

I considered guarding Pick and Between in the Prng instead. That would catch every zero divisor, but the generator cannot know whether the list was settlements or streets, so its message would be useless to whoever has to fix the source. It also could not decide that one section is acceptable. The knowledge of what each list is for sits in MakeSample, so the checks belong next to the loading.

District lines have a quieter fault. The present code searches for " | " with a space on both sides, while the entries arrive trimmed. A line written as "Северный район | " with the centre left blank reaches the code as "Северный район |". The search fails, the whole line becomes info.name, and the stray bar is copied into the district row and into every address there. The centre does fall back to "с. Центральное", so nothing signals the mistake.

ListedDistricts looks for the bar alone and trims both halves. The line above now gives the name "Северный район" and the default centre, and a line with no bar still gives its whole text as the name with the same default. A line such as "| г. Берёзовск" has no name at all. Today it yields a district called "| г. Берёзовск"; there is no sensible default for that, so it becomes an error that quotes the line. Looser spacing around the bar, or none, is now read as a separator too.

All district lines are parsed up front, not at the point where the shuffled order reaches them. Otherwise a nameless line would fail or pass depending on the seed and on options.districts, which is a miserable thing to debug. The district list is the one source that may stay empty: the order is then empty as well, and the loop goes straight to its numbered branch. I keep that path and say so in the comment, so nobody later tightens it by reflex.

The main constraint is that a given seed keeps its sample. None of the new helpers takes a Prng, so checking and parsing consume no draws, and the shuffle still runs over as many entries as there are district lines. A line in the usual "district | centre" form splits into the same two texts as before. The fill of phone_code, postcode and villages happens after the listed district is copied into info, so it still works on a fresh value each time.

Tests should pin the unchanged side first: the same options give the same organisations, addresses and sections as today, including one run with more districts than are listed. The sources are compiled into the tool, so the failing cases probably need a build with substitute lists. There I would check an empty streets list, a type heading without entries with only one organisation requested, a type with exactly one section, and district lines lacking the centre or the name. The nameless line should fail for any seed.

@@ -4,7 +4,9 @@
  * with the picture jobs or missing file names behind them. All draws come from one Prng. Each
  * organisation draws from its own fork, so a change in how one organisation draws leaves the
  * others' values unchanged. The type-driven helpers pick the organisation kind and the painted
- * scene. The sample source lists are read once at the start and only looked up afterwards.
+ * scene. The sample source lists are read and checked once at the start, so that an empty list or a
+ * museum type without entries stops the sample before the first draw; afterwards they are only
+ * looked up.
  */
 #include "tools/catalogue/sample_generator.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/base/error.h"
 #include "tools/catalogue/prng.h"
@@ -75,42 +78,82 @@
   std::vector<std::string> villages;
 };
 
+using SourceGroups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The text without spaces and tabs at either end; a blank text gives the empty one.
+std::string Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = text.find_last_not_of(" \t");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// A line reads "district | centre". The centre may be left out, with or without the bar, and then
+// falls back to a default; a line without a district name is an error. Only the name and the centre
+// are filled in here.
+std::vector<DistrictInfo> ListedDistricts() {
+  std::vector<DistrictInfo> listed;
+  for (const std::string& line : SampleList("districts")) {
+    const std::string_view text = line;
+    const std::size_t bar = text.find('|');
+    DistrictInfo info;
+    info.name = Trimmed(text.substr(0, bar));
+    if (bar != std::string_view::npos) info.centre = Trimmed(text.substr(bar + 1));
+    if (info.name.empty()) throw base::Error("the sample source 'districts' has a line without a name: '" + line + "'");
+    if (info.centre.empty()) info.centre = "с. Центральное";
+    listed.push_back(std::move(info));
+  }
+  return listed;
+}
+
+// A list to pick from. Prng::Pick needs at least one entry, so an empty list is an error.
+std::vector<std::string> FilledList(std::string_view name) {
+  auto entries = SampleList(name);
+  if (entries.empty()) throw base::Error("the sample source '" + std::string(name) + "' has no entries");
+  return entries;
+}
+
+// Linear search by group name returning the first match that has entries. A heading with nothing
+// under it counts as missing, and a missing group stops the whole sample with an error.
+const std::vector<std::string>& GroupFor(const SourceGroups& groups, std::string_view type) {
+  for (const auto& [name, entries] : groups)
+    if (name == type && !entries.empty()) return entries;
+  throw base::Error("the sample sources have nothing for '" + std::string(type) + "'");
+}
+
+// Groups with entries for every museum type. All types are looked up at once, so a gap shows even
+// in a sample too small to use the type.
+SourceGroups FilledGroups(std::string_view name) {
+  auto groups = SampleGroups(name);
+  for (const std::string& type : kMuseumTypes) GroupFor(groups, type);
+  return groups;
+}
+
 }  // namespace
 
 Sample MakeSample(const SampleOptions& options) {
   if (options.organisations < 0 || options.districts < 1) throw base::Error("nothing to make: no districts");
   Prng random(options.seed);
-  const auto district_lines = SampleList("districts");
-  const auto settlements = SampleList("settlements");
-  const auto streets = SampleList("streets");
-  const auto heroes = SampleList("heroes");
-  const auto museum_names = SampleList("museum_names");
-  const auto nicknames = SampleList("nicknames");
-  const auto titles = SampleGroups("museum_titles");
-  const auto sections = SampleGroups("sections");
-  // Linear search by group name returning the first match, so a type with no group in the sources
-  // stops the whole sample with an error.
-  const auto group = [](const auto& groups, std::string_view type) -> const std::vector<std::string>& {
-    for (const auto& [name, entries] : groups)
-      if (name == type) return entries;
-    throw base::Error("the sample sources have nothing for '" + std::string(type) + "'");
-  };
+  // Only the district list may be empty, because numbered districts take the place of listed ones.
+  const auto listed_districts = ListedDistricts();
+  const auto settlements = FilledList("settlements");
+  const auto streets = FilledList("streets");
+  const auto heroes = FilledList("heroes");
+  const auto museum_names = FilledList("museum_names");
+  const auto nicknames = FilledList("nicknames");
+  const auto titles = FilledGroups("museum_titles");
+  const auto sections = FilledGroups("sections");
 
   Sample sample;
   // Districts: the listed ones in a seed-dependent order, then numbered new ones if more are asked.
-  std::vector<std::size_t> order(district_lines.size());
+  std::vector<std::size_t> order(listed_districts.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[std::size_t(random.Next() % i)]);
   std::vector<DistrictInfo> districts;
   for (int d = 0; d < options.districts; ++d) {
     DistrictInfo info;
     if (std::size_t(d) < order.size()) {
-      const std::string& line = district_lines[order[std::size_t(d)]];
-      const std::size_t bar = line.find(" | ");
-      info.name = line.substr(0, bar);
-      // A line reads "district | centre"; without the separator substr takes the whole line as the
-      // name and the centre falls back to a default.
-      info.centre = bar == std::string::npos ? "с. Центральное" : line.substr(bar + 3);
+      info = listed_districts[order[std::size_t(d)]];
     } else {
       // Districts beyond the listed ones are numbered from one: with 12 listed lines, d = 12
       // becomes "№ 1".
@@ -191,7 +234,7 @@
       o.name += " с. " + village;
     if (pooled) o.name += " (" + std::to_string(o.id) + ")";  // keeps a large sample's names apart
 
-    const auto& type_titles = group(titles, type);
+    const auto& type_titles = GroupFor(titles, type);
     const std::string& title_pattern = r.Pick<std::string>(type_titles);
     o.title = Replace(title_pattern, "{name}", r.Pick<std::string>(museum_names));
     // One draw per statement: the order of draws inside one expression is the compiler's choice.
@@ -213,11 +256,13 @@
     if (r.Chance(94)) o.opened = data::Date{r.Between(1962, 2023), r.Between(1, 12), r.Between(1, 28)};
     o.type = type;
     if (r.Chance(96)) {
-      const auto& type_sections = group(sections, type);
+      const auto& type_sections = GroupFor(sections, type);
       std::vector<std::size_t> chosen;
-      // Between two and six distinct sections, never more than the type offers; the loop redraws
-      // duplicates and the sort keeps the source order.
-      const int count = r.Between(2, std::min<int>(6, int(type_sections.size())));
+      // Between two and six distinct sections, never more than the type offers, so a type with a
+      // single section gets just that one; the loop redraws duplicates and the sort keeps the
+      // source order.
+      const int most = std::min<int>(6, int(type_sections.size()));
+      const int count = r.Between(std::min(2, most), most);
       while (int(chosen.size()) < count) {
         const std::size_t s = std::size_t(r.Next() % type_sections.size());
         if (std::find(chosen.begin(), chosen.end(), s) == chosen.end()) chosen.push_back(s);
